The finder benchmark fails on short texts even when the finder does nothing wrong. It wants nine in ten of all the headwords searched for, although a short generated text holds only a few of them. When it fails, it also does not say which headwords were missed.

Judge the finder by the headwords that the text really holds. A text holding none passes, and finding a headword that was not put in no longer counts towards the bar. Report single-word and multiword headwords separately, and name missed headwords with the forms they stood in, keeping a long list short. The generated text must stay the same.

The check at the end of `runFinderBench` compares `found.size()` with `headwords.size() * 9 / 10`. The right-hand side is fixed by the number of headwords searched for and does not depend on `words`. The generator, however, only puts in a form of a random headword when `random() % 40 == 0`, so the number of headwords the text can hold grows with its length. The check therefore measures two things at once: how good the finder is, and how long the text happens to be.

A run with `words` at 1000 shows this. About 1000 / 40 = 25 words of such a text come from headwords, so it holds at most about 25 distinct ones. With 455 headwords the bar is 409, and a finder that finds all 25 still gets the FAILED line and a return value of 1. If the draws are uniform, it takes roughly 455 * ln 10, or about 1050 of them, before nine in ten headwords are likely to be in the text, which means something like 42,000 words. Below that length the result says nothing about the finder.

The second weakness is what a failure tells the reader. The message says that fewer than nine in ten were found and stops there. The generator knows exactly which headword it drew and which form it wrote, but `h` and `word` are locals of the loop body, so that knowledge is gone by the time the search has run. Whoever investigates a regression has to rebuild it by hand.

So I let the generator remember what it plants. A `QMap<int, QStringList>` called `planted` maps the index of a headword to the distinct texts it was written as. The index is the right key because `Candidate::headword` is also an index into the headwords searched for, so the two sides compare directly and no text has to be normalised. A `QMap` also iterates in key order, so the list of misses comes out in headword order on every run, which a `QHash` would not promise.

One simpler option is to scale the bar by `words`, for example by estimating how many distinct headwords a text of that length should hold. That would still be an estimate checked against one particular random text, and it could not name a single missed headword. Another option is to demand a minimum length, but that only forbids the short runs that are handy while working on the finder. Recording the plantings gives the exact figure and costs a few lines in the loop.

The text itself must not change, because the point of a fixed seed is that runs can be compared. I therefore keep the draws as they are: one for the headword, then one for the form. The first draw goes into `index` before `h` is read from it, and recording the form draws nothing. The form is stored after the rest of a multiword headword has been appended, so the report shows the whole phrase as it was put together.

The comparison goes into a helper, `reportRecall`, which walks `planted` and asks for each index whether it is in `found`. It counts single-word and multiword headwords apart, because the generator treats them differently: for a multiword headword it varies only the first word and appends the rest as is. A regression in phrase matching then shows up as a low multiword figure. Every headword falls into exactly one of the two groups, so their sums are the totals. I keep one bar over the total and do not set one per group, since I have no basis for demanding nine in ten of the multiword headwords alone.

Misses are printed whether or not the check fails, since a few of them are tolerated and are still worth knowing. A badly broken finder could miss hundreds, so the list stops at 20 entries and a closing line gives the number of the rest. If "pick up" were planted as "picked up" and "picking up" and never found, the line would read "missed: pick up (picked up, picking up)".

The new condition is `recall.found < recall.planted * 9 / 10`. With all 455 headwords planted the bar is again 409, so long runs are held to the same standard. With 25 planted it is 225 / 10 = 22, so finding all 25 passes and finding 21 fails. Integer division makes very small runs lenient: with one planted headword the bar is 0. With nothing planted the condition is 0 < 0, which is false, so the run passes and the report shows 0 of 0. I accept that, because such a text offers nothing to miss.

One difference works the other way. `found` can contain a headword that was never planted, for instance a plain verb found inside a planted phrasal verb. Such a headword counts towards the bar today, and under the new condition it does not. That is the right way round for a recall check, and it can only matter when some headwords are missing from the text. The summary line with its time and counts still uses `found` as a whole, so those figures keep their meaning.

Callers need no change: `bench/main.cpp` either returns the result or tests it against 0, and the function still returns the number of failed checks. What should be pinned down is that a short run passes when every planted headword is found, that a long run has the bar it has today, and that the sentence and word counts for a given `words` are unchanged. The last point confirms that the random sequence was not disturbed.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -34,6 +36,43 @@
     return headwords;
 }
 
+// How many headwords the text holds, and how many of those the finder found.
+struct Recall
+{
+    int planted = 0;
+    int found = 0;
+};
+
+// Missed headwords printed by name; the rest are only counted.
+constexpr int maxMissedShown = 20;
+
+// Compares the headwords found with those planted in the text, `planted` giving the forms each one
+// stands in by its index into the headwords. Prints the single-word and the multiword headwords
+// apart, then the missed ones with their forms, and returns the totals.
+Recall reportRecall(
+    const QStringList &headwords, const QMap<int, QStringList> &planted, const QSet<int> &found)
+{
+    Recall single;
+    Recall multiword;
+    QStringList missed;
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
+        const QString &h = headwords[it.key()];
+        Recall &recall = h.contains(u' ') ? multiword : single;
+        ++recall.planted;
+        if (found.contains(it.key()))
+            ++recall.found;
+        else
+            missed.append(QStringLiteral("%1 (%2)").arg(h, it.value().join(QStringLiteral(", "))));
+    }
+    std::printf("planted: %d of %d single-word headwords found, %d of %d multiword headwords found\n",
+        single.found, single.planted, multiword.found, multiword.planted);
+    for (const QString &entry : missed.mid(0, maxMissedShown))
+        std::printf("  missed: %s\n", entry.toLocal8Bit().constData());
+    if (missed.size() > maxMissedShown)
+        std::printf("  and %lld more missed\n", static_cast<long long>(missed.size() - maxMissedShown));
+    return {single.planted + multiword.planted, single.found + multiword.found};
+}
+
 } // namespace
 
 int runFinderBench(int words)
@@ -52,6 +91,8 @@
     std::geometric_distribution<int> common(0.002);
     QString text;
     text.reserve(words * 7);
+    // The forms each headword is written in, each once, by its index into the headwords.
+    QMap<int, QStringList> planted;
     int written = 0;
     while (written < words) {
         // Sentences of 6 to 23 words.
@@ -61,11 +102,15 @@
             // One word in 40 is a form of a random headword: the first word of a multiword
             // headword is inflected and the rest appended as is.
             if (random() % 40 == 0) {
-                const QString h = headwords[int(random() % headwords.size())];
+                const int index = int(random() % headwords.size());
+                const QString h = headwords[index];
                 const QList<WordForms::Form> forms = WordForms::english(h.section(u' ', 0, 0));
                 word = forms[int(random() % forms.size())].text;
                 if (h.contains(u' '))
                     word += u' ' + h.section(u' ', 1);
+                QStringList &plantedForms = planted[index];
+                if (!plantedForms.contains(word))
+                    plantedForms.append(word);
             } else {
                 word = vocabulary[qMin(int(vocabulary.size()) - 1, common(random))];
             }
@@ -93,10 +138,12 @@
         "finder: %d words, %d sentences, %lld headwords: %.3f s, %lld headwords found, %lld candidates\n",
         result.words, result.sentences, static_cast<long long>(headwords.size()), double(ms) / 1000.0,
         static_cast<long long>(found.size()), static_cast<long long>(result.candidates.size()));
+    const Recall recall = reportRecall(headwords, planted, found);
     int failed = 0;
-    // With exactly 455 headwords the bar is 455 * 9 / 10 = 409 distinct headwords found.
-    if (found.size() < headwords.size() * 9 / 10) {
-        std::printf("FAILED: fewer than nine in ten headwords found\n");
+    // Only headwords the text holds count, so a short text is judged fairly too. With 455 headwords
+    // planted the bar is 455 * 9 / 10 = 409 of them found; with none planted there is none to miss.
+    if (recall.found < recall.planted * 9 / 10) {
+        std::printf("FAILED: fewer than nine in ten planted headwords found\n");
         ++failed;
     }
     return failed;
